The table copied to the clipboard is tab-separated, one line per row, but legend, group and cell texts go into it unchanged. A legend holding a tab or a line break therefore shifts the columns or splits the row when the table is pasted. Tabs, line breaks and other control characters inside these texts should become a single space per run, and disappear at either end of a text. Row names should be built the same way, so that the export table shows what is copied. Ordinary texts must come out exactly as today.

The clipboard table has a very simple format: `TexteTableauExport` joins the cells of each row with a tab and ends the row with CR LF. Nothing in that format can mark a tab or a line break as belonging to a cell. The function joins whatever strings it receives, so a cell that contains one of these characters is read back as two cells, or as two rows.

Most cells are probably formatted numbers, which carry no such character. The row name is different, because `NomLigneExport` concatenates the legend, the row number and the group without looking at the characters of either text. These texts probably come from fields in which the user can type or paste, and text pasted from a spreadsheet easily brings a tab or a trailing line break with it. The export window puts the result of `NomLigneExport` in column 1 of its table, so a damaged name sits in front of all the values of its row.

With legend "Nord", a tab, then "A", row 3 and group "G1", the name today is "Nord", tab, "A_3_G1". Once copied, the row has one column too many and every value after the name moves one place to the right. With the new behaviour the name is "Nord A_3_G1" and the row keeps its columns. With legend "Nord" followed by CR LF, row 1 and no group, the name today is "Nord", CR LF, "_1", which splits the row in two. It becomes "Nord_1", because separators at the end of a text are dropped rather than turned into a space before the underscore.

I considered putting such cells in double quotes, as spreadsheets do. The export exists to feed a companion program, and I have no ground to assume that its paste understands quoting, so quotes could end up inside the names. Replacing the separators with a space needs nothing from the reader, and it loses no information that a one-line name could have held. A run gives one space, so CR LF does not leave two.

The cleaning belongs in both functions. If only `TexteTableauExport` did it, the clipboard would be right but the table in the window would still hold the raw name, and the two would differ. If only `NomLigneExport` did it, the clipboard text would depend on every other cell being clean already, although the function accepts any list of strings. Applying it twice does no harm, since a cleaned text has no separator left and passes through unchanged.

For the set of characters I take the Unicode control category, which contains tab, CR, LF, vertical tab, form feed and the next-line character, plus the line separator and paragraph separator, which have categories of their own. Ordinary spaces and no-break spaces are outside the set, so a legend with deliberate spacing, or a number with a trailing blank, is left alone. The helpers are file-local, and their names end in `Export` because sources are compiled in unity batches, where a generic name could clash with another file's.

Some edge cases follow from this. A legend made only of separators becomes empty, so `NomLigneExport` has to test the cleaned text and not the argument; otherwise the name would start with a lone underscore. The same holds for the group at the other end. In the table, a cell made only of separators becomes an empty cell but keeps its place, because the tab is written according to the cell's index. An empty row still gives just CR LF, as `join` on an empty list does today.

Tests should pin the two names above, a legend consisting of a single tab giving "1" for row 1, and a plain legend with inner spaces staying as it is. For the table, a row whose two cells are "a", tab, "b" and "2" should give "a b", tab, "2", CR LF. A row with an empty cell in the middle should keep both of its tabs, which guards against the separator being tied to the text rather than to the position.

@@ -5,7 +5,9 @@
  * Each sub-population gets one ResultatsTenseur, which ligneFacesExport packs into a 26-field
  * LigneFaces. The sections mode first buckets the object centres of the shared TabObjets table
  * once, then computes every window from its own bucket. The remaining functions only format values
- * already computed.
+ * already computed. The clipboard table separates cells with tabs and rows with line ends, so
+ * NomLigneExport and TexteTableauExport keep each text on one line and free of tabs: a pasted row
+ * then has the columns of the table.
  */
 #include "workfiles/export.h"
 
@@ -17,6 +19,34 @@
 #include "shared/state.h"
 
 namespace zel {
+
+namespace {
+
+// Whether a character would cut a cell of the clipboard table: the control characters, among them
+// tab, CR and LF, and the Unicode line and paragraph separators.
+bool coupeCelluleExport(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of such characters replaced by one space, and dropped at either end.
+// Ordinary spaces are kept as they are. Example: "Nord\tA\r\n" gives "Nord A".
+QString texteUneLigneExport(const QString& texte) {
+  QString t;
+  t.reserve(texte.size());
+  bool coupure = false;  // a run was passed since the last character kept
+  for (const QChar c : texte) {
+    if (coupeCelluleExport(c)) {
+      coupure = true;
+      continue;
+    }
+    if (coupure && !t.isEmpty()) t += QLatin1Char(' ');
+    coupure = false;
+    t += c;
+  }
+  return t;
+}
+
+}  // namespace
 
 // Example: W = 100, Xi = 3 gives w = 200/4 = 50 and x0 = 0, 25, 50, so each window overlaps half
 // of the next and the last one ends at 100. The int64_t casts keep 2·W and i·W from overflowing.
@@ -33,9 +63,11 @@
 }
 
 QString NomLigneExport(const QString& legende, int r, const QString& groupe) {
-  QString nom = legende.isEmpty() ? QString() : legende + QLatin1Char('_');
+  // The cleaned texts are the ones tested: a legend or group made only of tabs counts as none.
+  const QString debut = texteUneLigneExport(legende), fin = texteUneLigneExport(groupe);
+  QString nom = debut.isEmpty() ? QString() : debut + QLatin1Char('_');
   nom += QString::number(r);
-  if (!groupe.isEmpty()) nom += QLatin1Char('_') + groupe;
+  if (!fin.isEmpty()) nom += QLatin1Char('_') + fin;
   return nom;
 }
 
@@ -216,8 +248,14 @@
 
 QString TexteTableauExport(const std::vector<QStringList>& lignes) {
   QString t;
-  // Cells are separated by tabs and lines end with CRLF.
-  for (const QStringList& l : lignes) t += l.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+  // Cells are separated by tabs and lines end with CRLF; no cell brings a tab or line end of its own.
+  for (const QStringList& l : lignes) {
+    for (qsizetype k = 0; k < l.size(); ++k) {
+      if (k) t += QLatin1Char('\t');
+      t += texteUneLigneExport(l.at(k));
+    }
+    t += QStringLiteral("\r\n");
+  }
   return t;
 }
 
